Finishing a word index can silently produce an entry whose checksum covers only part of its database, because a failed read-back goes unnoticed. That should raise the usual error with the cause. A failed or short first header write should also give its true reason, so a builder can trust the message.

The checksum loop in `finish` reads the database back with `pread` and does `break` as soon as `n <= 0`. That treats an I/O error or an unexpected end of file as if the loop had reached `end`, so `crc` keeps the value for the bytes read so far and nothing is raised there. The header is meant to carry the CRC-32 of the whole database, and the book checks it before handing the database to the index library. A partial value therefore probably surfaces much later, as a good index that the book refuses.

Take a database of 3 MiB, read in pieces of 1 MiB, where the second `pread` returns -1 with `EIO`. Under the present lines the loop stops with the CRC of the first 1 MiB. Under the new lines the descriptor is closed and `failed` raises an error naming `entryFile` and the system's text for `EIO`. Inside the loop `at < end` holds, so a return of 0 is never a normal finish. It sets no `errno`, so it gets its own wording, "the file ends early".

The first header write has a related weakness in how it reports failure. It calls `::close(fd)` before it reads `errno`, and `close` may replace that value. A short count, say 20 of the 64 header bytes, sets no `errno` at all, so the message then shows whatever an earlier call left behind. I keep the result of `write`, take the reason before closing, and say "short write" when the count is merely too small.

I considered leaving the `break` and comparing `at` with `end` afterwards, but by then the cause is easily lost, and `at` lives only inside the loop. Raising on the spot keeps the cause and follows the close-then-`failed` pattern already used for the header. A test should pin down that the stored CRC of a normal index matches the bytes after its header. On Linux, finishing to `/dev/full` should raise an error that names the lack of space; a failing `pread` is harder to provoke and probably needs fault injection.

@@ -92,9 +92,12 @@
     std::memcpy(header.data(), search_index::magic, sizeof search_index::magic);
     putU32(header.data() + 8, search_index::version);
     putU32(header.data() + 12, search_index::headerSize);
-    if (::write(fd, header.data(), header.size()) != ssize_t(header.size())) {
+    const ssize_t put = ::write(fd, header.data(), header.size());
+    if (put != ssize_t(header.size())) {
+        // Taken before the close, which may set errno itself; a short count sets none.
+        const std::string why = put < 0 ? std::strerror(errno) : "short write";
         ::close(fd);
-        failed(entryFile, std::strerror(errno));
+        failed(entryFile, why);
     }
     try {
         m_database->commit();
@@ -119,8 +122,12 @@
     std::vector<char> piece(std::size_t(1) << 20);
     for (off_t at = search_index::headerSize; at < end;) {
         const ssize_t n = ::pread(fd, piece.data(), piece.size(), at);
-        if (n <= 0)
-            break;
+        if (n <= 0) {
+            // The checksum of a part of the database would make the book refuse a good index.
+            const std::string why = n < 0 ? std::strerror(errno) : "the file ends early";
+            ::close(fd);
+            failed(entryFile, why);
+        }
         crc = fastCrc32(QByteArrayView(piece.data(), qsizetype(n)), crc);
         at += n;
     }
